Time options take only a bare number. `job_timeout=5m` is accepted without a word and becomes a limit of 5, because everything after the digits is ignored.

Let `timeout`, `t`, `job_timeout`, `max-age` and `idle-timeout` accept days, hours, minutes and seconds, in either letter case, alone or combined from large to small, as in `1h30m`. A bare number still means seconds. A time too large for the field should become the largest value it can hold instead of wrapping around. Text that cannot be read as a time should keep today's result, but be reported with the value used.

The five time options all go through `set_decimal`, which calls `strtol(value, nullptr, 10)` and never looks at where the number ended. That suits a plain count, but a time is something people like to write with a unit. When they do, the unit is dropped without a message, and with any unit but seconds the option takes a value that is far from what was meant.

Take `job_timeout=5m`. Today `strtol` returns 5, the row's range `{1, kAll, 1, 0, nullptr}` lets 5 pass, and 5 is stored. `max-age=1h30m` is worse, because the digits stop at the "h" and 1 is stored. Neither row has a warning text, and neither value is out of range, so the user gets no hint. Jobs would then probably be cut off after five seconds instead of five minutes.

The field itself needs no change. It is an int, and a bare number has to keep its meaning, so the unit only matters while the text is being read. I take that meaning to be seconds. The defaults and the way the limits are used suggest it, but it is worth a check where the worker uses `max_age` and `idle_timeout`. The record then carries whole seconds, and its readers don't have to learn anything new.

One option is to teach `set_decimal` about units directly. I decide against it, because the same handler serves `min-worker`, `max-worker`, `max-jobs` and `spawn-rate`, and `max-worker=5m` has no sensible reading as 300 workers. A separate handler named in the table rows makes the choice visible per option, which is how this table already tells its kinds of value apart.

The range rule must stay the same for both handlers, though. I move the check, the optional warning and the store out of `set_decimal` into `store_in_range`, which takes a number that has already been read. `set_decimal` becomes a call to it with the result of `strtol`, so the plain numeric options behave as before, including the report for `timeout_return=7`. The new `set_duration` calls the same helper, so the limits in the rows now apply to seconds after conversion.

Reading the text is the job of `read_duration`. It accepts an optional sign, then one or more numbers, each followed by a letter from a small table ordered from days to seconds. The position in that table only moves forward, so each unit can appear at most once and in falling order. `1h30m` gives 3600 plus 1800, which is 5400. `30m1h` and `5m5m` are refused, since they look more like typing mistakes than deliberate times.

A number without a unit is allowed only when it stands alone. `90` is 90 seconds, as it is today. `1h30`, however, could mean thirty minutes or thirty seconds, and I would rather not guess. The reader refuses it, because the second number is followed by the end of the text and no table entry matches that. Fractions such as `1.5h` are refused as well, as the dot is not a unit.

For refused text I keep the present result. `set_duration` falls back to the same `strtol` call, so `1h30` for `idle-timeout` still stores 1 and `job_timeout=abc` still ends as 1 after the range rule. What changes is that a message now names the text, the option and the value in use. Silence is the main part of the problem, and someone who writes `5min` needs to learn that it was not understood.

Returning 1 for such text would be stricter, but it would break configurations that work today. The module marks its setup as failed when `parse_args_line` returns nonzero, and the worker's option parsing tests the result too. A stray suffix that has been harmless so far should not keep a program from starting. The handler therefore always returns 0, and the message uses `TL_LOG_INFO`, the same level as the existing range warnings. It is written after the store, because only then is the final number known.

Units make large numbers easy to write, so overflow needs care. `max-age=30000d` is 2592000000 seconds, which is more than the 2147483647 an int usually holds. Each number is capped at `INT_MAX` before it is multiplied, and the sum is kept in a `long long`. Four capped terms are far below the limit of that type, so the arithmetic is safe, and the sum is capped once more at the end.

The cap also changes one result for bare numbers. Where `long` has 64 bits, `job_timeout=3000000000` is read correctly today, but the cast to int normally turns it into -1294967296, and the range rule then makes it 1. A very long limit thus turns into the shortest possible one. With the new reader the value is 2147483647, which is as close to the request as the field allows. I consider this part of the same defect, because the given time is again replaced by an unrelated one.

Negative times that fit an int keep their outcome. `timeout=-5m` reads as -300, which is below the lower bound of 0, so the row replaces it with 10, just as it does with -5 today. A sign is accepted only at the front. Something like `1h-5m` fails, since anything that follows a unit has to start with a digit. Upper-case letters are accepted through `tolower`, because `5M` can hardly mean anything else here.

Some comments have to follow. The one above `set_decimal` uses `job_timeout=abc` as its example, and that option no longer goes through this handler, so `min-worker=abc` takes its place and also ends as 1. The description of `Range` speaks of decimal options alone and should mention times. The table comment should say that the bounds of a time are in seconds, whatever unit the value used.

A test should set each of the five keys with a unit and check the field, for example 300 for `job_timeout=5m` and 5400 for `max-age=1h30m`. It should confirm that `90`, `90s` and `1m30S` agree, that `0` stays 0 for `idle-timeout`, and that `30000d` gives `INT_MAX`. The refused forms `5min`, `1h30` and `30m1h` should store 5, 1 and 30 and return 0, with a message. Finally, `max-worker=5m` should still give 5, so that the units don't spread to counts.

@@ -21,7 +21,8 @@
 // record must have been through set_default_options first, because handlers write into its export
 // tables and rely on zeroed lists, and tlm_free_opt releases what they allocate. The build kind
 // has to be set before parsing, since it decides whether worker options take effect. tlm_opt is
-// the record that logging consults.
+// the record that logging consults. Timeouts and ages may be given with units, as in
+// "job_timeout=5m"; their int fields always hold whole seconds.
 tlm_options *tlm_opt = nullptr;
 
 // These process-wide values start out like the defaults in the record. A worker parsing the
@@ -100,8 +101,8 @@
 
 // ---- value options -------------------------------------------------------------------------
 
-// Range rule of a decimal option: below `low` gives `below`, above `high` gives `above`; with a
-// warning format the out-of-range value is reported first.
+// Range rule of a decimal or time option: below `low` gives `below`, above `high` gives `above`;
+// with a warning format the out-of-range value is reported first.
 struct Range {
   // The replacement need not be the nearest bound. With {0, kAll, 10, 0} a value of -5 becomes 10,
   // while 0 is kept.
@@ -126,6 +127,50 @@
   Range range;
 };
 
+// The units of a time, from large to small. read_duration walks this table only forwards, so the
+// order here is also the order in which units may follow each other.
+struct TimeUnit {
+  char letter;  // in lower case
+  int seconds;
+};
+
+const TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time such as "90", "90s", "5m" or "1h30m" into seconds. False, with *seconds untouched,
+// when the text has any other form. A number without a unit must stand alone: "1h30" could mean
+// minutes or seconds, so it is refused. Times beyond the range of an int are held at INT_MAX.
+bool read_duration(const char *text, int *seconds) {
+  const TimeUnit *unit = kTimeUnits;
+  const TimeUnit *const units_end = kTimeUnits + sizeof kTimeUnits / sizeof kTimeUnits[0];
+  const char *p = text;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char *const first = p;
+  long long total = 0;
+  do {
+    // Tested here because strtoll itself would skip blanks and accept another sign.
+    if (!isdigit((unsigned char)*p)) return false;
+    char *end;
+    long long n = strtoll(p, &end, 10);
+    // Capped before the multiplication, so that the sum of all units fits a long long.
+    if (n > INT_MAX) n = INT_MAX;
+    if (*end != '\0' || p != first) {
+      const char letter = (char)tolower((unsigned char)*end);
+      while (unit != units_end && unit->letter != letter) ++unit;
+      if (unit == units_end) return false;
+      n *= unit->seconds;
+      // Each unit is used once at most.
+      ++unit;
+      ++end;
+    }
+    total += n;
+    p = end;
+  } while (*p != '\0');
+  if (total > INT_MAX) total = INT_MAX;
+  *seconds = (int)(negative ? -total : total);
+  return true;
+}
+
 // The old text is freed before the new one is copied, so value must not point into the slot's
 // current text.
 void replace_text(char *&slot, const char *value) {
@@ -139,16 +184,34 @@
   if (text != nullptr) OPENSSL_cleanse(text, strlen(text));
 }
 
-// Text that is not a number reads as 0 and then goes through the range rule, so "job_timeout=abc"
-// ends up as 1. "timeout_return=7" is reported and becomes 2.
-int set_decimal(tlm_options *opt, const ValueOption &o, char *value, int) {
-  int v = (int)strtol(value, nullptr, 10);
+// Applies the row's range rule to a number that has been read and stores the outcome.
+void store_in_range(tlm_options *opt, const ValueOption &o, int v) {
   const Range &r = o.range;
   // Reported before the value is replaced, so the message shows what was given.
   if ((v < r.low || v > r.high) && r.warning != nullptr) tl_log(TL_LOG_INFO, r.warning, v);
   if (v < r.low) v = r.below;
   else if (v > r.high) v = r.above;
   int_field(opt, o.field) = v;
+}
+
+// Text that is not a number reads as 0 and then goes through the range rule, so "min-worker=abc"
+// ends up as 1. "timeout_return=7" is reported and becomes 2.
+int set_decimal(tlm_options *opt, const ValueOption &o, char *value, int) {
+  store_in_range(opt, o, (int)strtol(value, nullptr, 10));
+  return 0;
+}
+
+// For options that hold a time in seconds. Text that is no valid time does not fail the parsing:
+// its leading number is used, as set_decimal would do, and the message tells which value came out.
+int set_duration(tlm_options *opt, const ValueOption &o, char *value, int) {
+  int v = 0;
+  const bool valid = read_duration(value, &v);
+  if (!valid) v = (int)strtol(value, nullptr, 10);
+  store_in_range(opt, o, v);
+  // Reported after the store, because the range rule may have replaced the number.
+  if (!valid)
+    tl_log(TL_LOG_INFO, "Warning: cannot read '%s' as the time for %s, using %d\n", value, o.key,
+           int_field(opt, o.field));
   return 0;
 }
 
@@ -367,7 +430,7 @@
 
 // Searched from the top for an exact key, with aliases as rows of their own. Handlers that don't
 // look at the range get an empty one. For result_workers the range {0, 1, 0, 1} turns 5 into 1 and
-// -2 into 0.
+// -2 into 0. The range of a set_duration row is in seconds, whatever unit the value was given in.
 const ValueOption kValueOptions[] = {
     {"debug", set_decimal, TL_FIELD(debug), 0, {0, kAll, 0, 0, nullptr}},
     {"logmode", set_logmode, 0, 0, {}},
@@ -393,13 +456,13 @@
     {"pidfile", set_text, TL_FIELD(pidfile), 0, {}},
     {"logfile", set_text, TL_FIELD(logfile), 0, {}},
     {"identifier", set_text, TL_FIELD(identifier), 0, {}},
-    {"timeout", set_decimal, TL_FIELD(timeout), 0, {0, kAll, 10, 0, nullptr}},
-    {"t", set_decimal, TL_FIELD(timeout), 0, {0, kAll, 10, 0, nullptr}},
-    {"job_timeout", set_decimal, TL_FIELD(job_timeout), 0, {1, kAll, 1, 0, nullptr}},
+    {"timeout", set_duration, TL_FIELD(timeout), 0, {0, kAll, 10, 0, nullptr}},
+    {"t", set_duration, TL_FIELD(timeout), 0, {0, kAll, 10, 0, nullptr}},
+    {"job_timeout", set_duration, TL_FIELD(job_timeout), 0, {1, kAll, 1, 0, nullptr}},
     {"min-worker", set_decimal, TL_FIELD(min_worker), 0, {1, kAll, 1, 0, nullptr}},
     {"max-worker", set_decimal, TL_FIELD(max_worker), 0, {1, kAll, 1, 0, nullptr}},
-    {"max-age", set_decimal, TL_FIELD(max_age), 0, {0, kAll, 0, 0, nullptr}},
-    {"idle-timeout", set_decimal, TL_FIELD(idle_timeout), 0, {0, kAll, 10, 0, nullptr}},
+    {"max-age", set_duration, TL_FIELD(max_age), 0, {0, kAll, 0, 0, nullptr}},
+    {"idle-timeout", set_duration, TL_FIELD(idle_timeout), 0, {0, kAll, 10, 0, nullptr}},
     {"max-jobs", set_decimal, TL_FIELD(max_jobs), 0, {0, kAll, 1000, 0, nullptr}},
     {"spawn-rate", set_decimal, TL_FIELD(spawn_rate), 0, {0, kAll, 1, 0, nullptr}},
     {"load_limit1", set_fraction, TL_FIELD(load_limit1), 0, {}},
